Opening the source in cmd_pdf_protect is hard to follow. The retry with the current password sits in a try block inside the catch handler of the first attempt, and both levels repeat the same sorting of password failures from other failures. Make the two attempts read as one sequence that handles each kind of failure once. Every answer the subcommand gives for a locked, damaged or unreadable PDF must stay the same.

The command opens the source without a password first and tries passwords.current only if that fails. Today the second attempt lives inside the catch handler of the first. Each level calls open_qpdf, asks is_password_error about the exception and falls back to unopened_pdf, so the same classification is written twice, once with the test negated. The retry also has to remember to replace the QPDF object, because the failed attempt may have left it half set up. The cause is that a normal outcome, "this file wants a password", reaches the command only as an exception, so the next step has to be written in a handler.

I want a small function in the anonymous namespace that makes one attempt. It creates its own QPDF, calls open_qpdf and returns the object. It returns an empty pointer when is_password_error recognises the exception and rethrows anything else. The command can then test a pointer between the two attempts, and a single catch around both passes the other failures to unopened_pdf. Since every attempt builds its own object, the fresh start for the retry no longer depends on the caller.

I considered trying passwords.current first, or looping over both candidates, but the order carries meaning. The refusal to lock an already locked file without its current password belongs between the attempts, and a file that opens without a password must not fail because someone supplied a wrong one. Returning a ready Json answer from the function would not help either, because a password failure means something different on each attempt. The rethrow has to be a bare throw, so that the exception keeps its dynamic type: open_qpdf throws DamagedPageTree for a broken page list, and unopened_pdf probably depends on that type to choose its sentence.

Take an unlock request where the file's password is "abc" and current is "abd". Today the first open throws, the inner open throws again, and the inner handler answers "the current password is wrong". With the new lines both attempts return an empty pointer, and the check after the second gives the same sentence. If current is "abc" but the page list is damaged, the second open throws DamagedPageTree. Today the inner handler passes it to unopened_pdf; afterwards the shared handler does so with the same exception object.

An empty current password needs care. When locking, it still stops before the retry with the "already has a password" answer; when unlocking, it still goes to open_qpdf as an empty string and ends as a wrong password. One small difference is that the first QPDF is now constructed inside the try, so a failure to allocate it would also reach unopened_pdf, as it already does for the retry's object. Tests should pin the answers for locking a locked file without current, for a wrong and an empty current when unlocking, for a right one, and for a damaged file both with and without a password.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// One attempt at opening the PDF, in a QPDF object of its own, since a failed attempt may leave
+// its object half set up. Empty when qpdf refuses the file for its password; any other failure
+// is thrown on.
+std::unique_ptr<QPDF> attempt_open(const std::string& path, const char* password = nullptr) {
+    auto doc = std::make_unique<QPDF>();
+    try {
+        open_qpdf(*doc, path, password);
+    } catch (const std::exception& error) {
+        if (!is_password_error(error)) throw;
+        return nullptr;
+    }
+    return doc;
+}
+
 }  // namespace
 
 Json cmd_pdf_protect() {
@@ -57,24 +71,19 @@
     if (!path || !out) fail_with_code("pdf-protect <file.pdf> --out locked.pdf [--password x] [--current y]");
     auto passwords = read_passwords();
     if (auto ok = refuse_same_file(*path, *out); !ok) return error_answer(ok.error().message);
-    auto opened = std::make_unique<QPDF>();
+    std::unique_ptr<QPDF> opened;
     try {
-        open_qpdf(*opened, *path);
+        opened = attempt_open(*path);
+        if (!opened) {
+            // Reached only when the file does not open without a password. When unlocking, an empty
+            // current password goes on to the retry and ends as a wrong one.
+            if (passwords.password && passwords.current.empty())
+                return error_answer("that PDF already has a password; remove it before setting a new one");
+            opened = attempt_open(*path, passwords.current.c_str());
+            if (!opened) return error_answer("the current password is wrong");
+        }
     } catch (const std::exception& error) {
-        if (!is_password_error(error)) return unopened_pdf(*path, error);
-        // Reached only when the file does not open without a password. When unlocking, an empty
-        // current password goes on to the retry and ends as a wrong one.
-        if (passwords.password && passwords.current.empty())
-            return error_answer("that PDF already has a password; remove it before setting a new one");
-        try {
-            // The failed attempt may have left the first object half set up, so the retry starts
-            // from a new one.
-            opened = std::make_unique<QPDF>();
-            open_qpdf(*opened, *path, passwords.current.c_str());
-        } catch (const std::exception& again) {
-            if (is_password_error(again)) return error_answer("the current password is wrong");
-            return unopened_pdf(*path, again);
-        }
+        return unopened_pdf(*path, error);
     }
     QPDF& doc = *opened;
     // A file that opens without a password can still be encrypted, and then it is unlocked like
